When a step in the optional recipe key tests fails, the test carries on with values that step never produced. A failed recipe read leaves empty lists, which are then indexed, so the test may crash. If an expected pair of lines is missing from the written file, the comparison afterwards works on text cut in the wrong place. An input file that was not written can also go unnoticed, and the previous input is checked again. Each of these should show up as a clear failure at its source, and the remaining input values should still be tried after a bad read.

The weakness is in how these tests behave once something has already gone wrong. ReadText records a failed ReadRecipe with EXPECT_EQ and then returns the recipe anyway. ReadRecipe empties the recipe when it cannot read the file, so both callers receive empty vectors and immediately take index 0 of m_RecipeModel and m_RecipeMarker. That is undefined behaviour, and a crash there can take the rest of the test program down with it and bury the real message.

Take the text "MODEL_COUNT=1\nMARKER_COUNT=1\n" as an example. When it is read properly, the recipe holds one model and one marker, and both fields are 0, under the present lines and under the new ones. If ReadRecipe returns 0 instead, the present lines report that and then read m_RecipeModel[0] from a vector of size 0. With the new lines, ReadText reports the failed read and the two wrong sizes and returns false, and the ASSERT_TRUE around it ends the test before any element is touched.

The same helper has a quieter gap. Every call writes to in.rcp in the same folder, and WriteBytes says nothing when it cannot write. If the file cannot be opened for a later value, the text from the previous call is still there and ReadRecipe succeeds on it. Where two successive values are expected to give the same integer, the second one passes without having been tested at all. Reading the bytes back and comparing them with text closes that gap, because ReadBytes returns exactly what the file holds.

The other place is the search for the written lines. Both positions are checked with EXPECT_NE and then used in stripped.erase regardless. If marker is std::string::npos, marker + 24 wraps round to 23, so the present code cuts 26 bytes starting at offset 23, which has nothing to do with the contour line. The comparison with plain then prints a difference that the test itself caused. With ASSERT_NE the test stops at the missing pair of lines, which is the actual finding. When both pairs are found, the two cuts are the same as today.

The cuts also rely on the marker lying behind the model, because the marker line is erased first and model must remain a valid position afterwards. Today that is only a comment. I want it checked with ASSERT_LT, next to the comment that explains it. This cannot break a passing run: with the opposite order, the first cut would shift the model line by 26 bytes, the second would miss it, and the comparison with plain would already fail.

For ReadText, the obvious alternative is to make it return void and use ASSERT inside. ASSERT only leaves the helper, however, so the caller would still need a separate check before indexing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would supply one, but in the loop it would drop all the values after the first bad read. A bool result with the recipe as an output parameter lets each caller decide: the loop skips to the next value, while the single read after it ends the test. The existing comment about ASSERT and the return value no longer fits, so it has to be replaced by one that explains the result.

ReadText should also compare both list sizes with 1. Both callers ask for one model and one marker, so this is what the texts already mean, and it covers a read that returns 1 but produces no elements. The output parameter needs no reset, since ReadRecipe empties the recipe first and the loop builds a fresh one for each value anyway.

The expected integers and the texts passed to the reader stay as they are, so a run that passes today should pass afterwards. I do not plan a test for the failure paths, because the checks belong to the test code itself. Temporarily changing one of the searched strings, or making in.rcp unwritable, would be enough to confirm by hand that the failure is reported where it arises.

@@ -18,15 +18,23 @@
 
 namespace {
 
-CRecipeTriangle ReadText(const TempFolder& folder, const std::string& text)
+// Reads `text` through a real file into `recipe`. Every text here asks for one model and one
+// marker. True when both are there; on false the reason is already reported as a failure, and the
+// caller must not index the lists.
+bool ReadText(const TempFolder& folder, const std::string& text, CRecipeTriangle& recipe)
 {
     const std::string path = folder.Path("in.rcp");
     WriteBytes(path, text);
-    CRecipeTriangle recipe;
-    // EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a function
-    // that returns a recipe.
+    // WriteBytes does not report a failed write, and every call uses the same file name, so the
+    // text of the call before could still be there.
+    if (ReadBytes(path) != text) {
+        ADD_FAILURE() << path << " does not hold the text to read";
+        return false;
+    }
     EXPECT_EQ(recipe.ReadRecipe(path), 1);
-    return recipe;
+    EXPECT_EQ(recipe.m_RecipeModel.size(), 1u);
+    EXPECT_EQ(recipe.m_RecipeMarker.size(), 1u);
+    return recipe.m_RecipeModel.size() == 1 && recipe.m_RecipeMarker.size() == 1;
 }
 
 TEST(OptionalKeys, WrittenOnlyWhenNotZero)
@@ -50,12 +58,15 @@
     // Each after the last key of its record, the rest of the file unchanged.
     const std::size_t model = set.find("MODEL_LEVEL_RANGE_00=10\nMODEL_TYPE_SUBPIXEL_00=1\n");
     const std::size_t marker = set.find("MARKER_ROI_HEIGHT_00=-1\nMARKER_TYPE_CONTOUR_00=-3\n");
-    EXPECT_NE(model, std::string::npos);
-    EXPECT_NE(marker, std::string::npos);
+    // ASSERT, because npos + 24 wraps round to 23 and the cuts below would then hit other lines.
+    ASSERT_NE(model, std::string::npos);
+    ASSERT_NE(marker, std::string::npos);
+    // The marker comes later in the file and is cut first, so that the model's position stays
+    // valid.
+    ASSERT_LT(model, marker);
     std::string stripped = set;
     // Cuts the two optional lines out again: 24 is the length of the line before each, 26 and 25
-    // are their own lengths, line end included. The marker comes later in the file and goes first,
-    // so that the model's position stays valid.
+    // are their own lengths, line end included.
     stripped.erase(marker + 24, 26);
     stripped.erase(model + 24, 25);
     EXPECT_EQ(stripped, plain);
@@ -79,15 +90,19 @@
     const TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const CRecipeTriangle recipe =
-            ReadText(folder, std::string("MODEL_COUNT=1\nMARKER_COUNT=1\nMODEL_TYPE_SUBPIXEL_00=") + c.value +
-                                 "\nMARKER_TYPE_CONTOUR_00=" + c.value + "\n");
+        const std::string text =
+            std::string("MODEL_COUNT=1\nMARKER_COUNT=1\nMODEL_TYPE_SUBPIXEL_00=") + c.value +
+            "\nMARKER_TYPE_CONTOUR_00=" + c.value + "\n";
+        CRecipeTriangle recipe;
+        // The failure is already reported; the other values are still worth reading.
+        if (!ReadText(folder, text, recipe)) continue;
         EXPECT_EQ(recipe.m_RecipeModel[0].m_TypeSubpixel, c.read);
         EXPECT_EQ(recipe.m_RecipeMarker[0].m_TypeContour, c.read);
     }
     // With the keys absent the result is 0, the value that is never written, so leaving them out
     // loses nothing.
-    const CRecipeTriangle missing = ReadText(folder, "MODEL_COUNT=1\nMARKER_COUNT=1\n");
+    CRecipeTriangle missing;
+    ASSERT_TRUE(ReadText(folder, "MODEL_COUNT=1\nMARKER_COUNT=1\n", missing));
     EXPECT_EQ(missing.m_RecipeModel[0].m_TypeSubpixel, 0);
     EXPECT_EQ(missing.m_RecipeMarker[0].m_TypeContour, 0);
 }
